When a frame's columns are not exactly one unit apart (`sx` other than 1), Grid Wipe works out each row one pixel at a time, even on processors where full-size rows use the AVX2 or AVX-512 kernels. Such frames therefore miss the vector code entirely, although they need the same factors. Rows at any horizontal scale should go through the same kernels as rows in whole columns, at both pixel depths. The rendered bytes must stay exactly as they are today for every scale, shape and direction, and rows in whole columns must keep their current handling.

`Row` splits on the horizontal scale. When `s.sx` is exactly 1 and the width is at most 1 << 24, it asks for the active kernel path and calls `RowInRuns` or `Span`. Otherwise it falls into a scalar loop that keeps a float `x`, adds `s.sx` per column, calls `CellFactor` and scales the alpha. That loop never looks at the kernel path, so a frame with `sx` of 0.5 runs the portable arithmetic on every processor.

The cause is narrow. The vector kernels already compute what the scalar loop computes, but they take a first column `x0` and derive each position themselves: `FactorsPortable` uses `float(x0 + i)`, the AVX2 form adds an `iota` vector to `float(x0 + i)`, and `Factors16` does the same with sixteen lanes. After that single step, everything depends only on `dx`, `dy` and the setup. The whole-column assumption sits in one expression per kernel.

The obvious shortcut is to multiply: position equals column times `sx`. I reject it because the scalar loop uses repeated float addition, and the two differ for most scales. With `sx` = 0.1f, ten additions give about 1.0000001, while 10 * 0.1f rounds to 1.0. Across a wide row the drift grows, and a pixel on a cell's soft rim could get a different alpha. The output has to stay the same to the byte, so the positions must come from the same running sum.

So I keep the running sum and separate it from the factor arithmetic. A row at another scale writes its positions into a small stack array, up to 512 at a time, and hands that array to the kernels. The addition stays sequential, since each term depends on the one before. The cell arithmetic, which is the larger part of each pixel's work, then runs eight or sixteen lanes at a time.

The kernels need to accept either a first column or an array of positions. I make the column argument a template parameter that is either an `int32_t` or a pointer to floats. Both forms advance with `columns + i`, so the tail calls read the same for either. Small overloads turn the argument into positions: `ColumnAt` for one column, `ColumnsAVX2` for eight and `Columns16` for sixteen. The rest of each kernel is untouched, so there is still one copy of the factor arithmetic per instruction set.

The alternative of always building the position array, even at `sx` = 1, would avoid the overloads. It would also add a store and a load per column to rows in whole columns, which today get their positions from one broadcast and one add. I do not want to slow that case in order to help the other one. Templates keep the integer form exactly as it is.

`Span` and `SpanAVX512` currently take a start and an end column and use the start both as the position and as the offset into `in` and `out`. Those two roles separate once the positions come from an array. I therefore have the caller pass `in` and `out` already pointing at the first pixel, together with the columns and a count. `Group16` changes in the same way. The callers in `RowInRuns` and `RowInGroupsAVX512` add the offset themselves and pass the same integer as the column, so they process the same pixels at the same positions.

The new `RowAtPositions` keeps `x` outside the chunk loop, so the sum continues across chunks instead of restarting. Take `sx` = 0.5, `centerX` = 240 and column 513. Under the present loop `x` is 256.5 after 513 additions, and `dx` is 16.5. Under the new code column 513 is entry 1 of the second chunk, that entry holds 256.5, and the kernel subtracts 240 to reach the same 16.5. From there the products and sums are in double and rounded to float at the same points.

For the 0.1f case, column 10 sits in the first chunk and its entry holds the accumulated 1.0000001, not 1.0. The kernel subtracts `centerX` from that stored value just as the scalar loop does. This is the case that would catch a later simplification to multiplication, so a test should include a scale that binary floats cannot represent exactly, and not only 0.5 or 2.

I leave the block copying of sure groups to whole columns. The setup's `inRuns` member is documented for whole columns, and group classification assumes unit spacing. A scaled row can still skip the cell arithmetic for a vector whose lanes all lie beyond the outer edge or all inside the inner edge, because the vector kernels make that test. Extending the runs to scaled rows would need reach bounds that follow the spacing, which is a separate question.

The width condition in `Row` needs care. A row at `sx` = 1 but wider than 1 << 24 goes to the scalar loop today, because float addition stops advancing there and no longer matches the column number. I send it to `RowAtPositions` along with the other scales, so it keeps the positions that repeated addition gives. An empty row enters no chunk and writes nothing.

Rendering in place stays safe. In the portable and AVX2 paths a chunk's factors are complete before `ApplyFactors` or its AVX2 form writes that chunk, and each pixel is read before it is written. In `Group16` sixteen pixels are loaded before the store to the same place. The positions live in their own array, so nothing written to `out` can affect them.

The pixel depths differ only in how factors are applied. At 8 bits the widest path goes through `SpanAVX512`, which writes the alphas straight from the lanes, while the AVX2 path uses `ApplyFactorsAVX2`. At the other depth the vector factors land in `f` and the plain `ApplyFactors` applies them. Scaled rows take these same branches in `Span`, so no branch is specific to them. Without the vector build, the portable factors do what the scalar loop did.

Tests should compare rows from `GridWipeRow` against a reference that accumulates the position column by column, for every shape and both directions, on each kernel path the machine offers. Scales of 0.5, 2 and 0.1 cover exact and inexact steps. A width of 700 is useful: it gives chunks of 512 and 188, and 188 leaves a tail of 4 for eight lanes and 12 for sixteen. Whole-column rows with `inRuns` both on and off should be compared as well, since the offsets passed to `Span` and `Group16` move to their callers.

@@ -107,13 +107,20 @@
 }
 #endif
 
-// The factors of columns x0 .. x0 + n - 1 of a frame whose columns are
-// whole units apart (sx = 1, so the repeated addition gives x = column).
-template <int32_t Shape, bool Reverse>
-void FactorsPortable(const GridWipeSetup& s, int32_t x0, int32_t n, float dy, float* f) {
+// Where a run of columns stands across the frame, in one of two forms.  In
+// a frame whose columns are whole units apart it is the number of the first
+// column (sx = 1, so the repeated addition gives x = column); in any other
+// it is the array of the positions that the repeated addition of sx gives.
+// Either form is moved on to a later column by "+ i".
+inline float ColumnAt(int32_t x0, int32_t i) { return float(x0 + i); }
+inline float ColumnAt(const float* xs, int32_t i) { return xs[i]; }
+
+// The factors of the n columns from `columns` on.
+template <int32_t Shape, bool Reverse, typename Columns>
+void FactorsPortable(const GridWipeSetup& s, Columns columns, int32_t n, float dy, float* f) {
     const double dyv = double(dy) * s.m01, dyu = double(dy) * s.m11;
     for (int32_t i = 0; i < n; ++i) {
-        const float dx = float(x0 + i) - s.centerX;
+        const float dx = ColumnAt(columns, i) - s.centerX;
         f[i] = CellFactor<Shape, Reverse>(s, float(double(dx) * s.m10 + dyu), float(double(dx) * s.m00 + dyv));
     }
 }
@@ -214,22 +221,28 @@
     return _mm256_and_ps(_mm256_sub_ps(m, halfCell), _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
 }
 
+// ColumnAt of columns i .. i + 7.
+KIV_TARGET_AVX2 inline __m256 ColumnsAVX2(int32_t x0, int32_t i) {
+    return _mm256_add_ps(_mm256_set1_ps(float(x0 + i)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+KIV_TARGET_AVX2 inline __m256 ColumnsAVX2(const float* xs, int32_t i) { return _mm256_loadu_ps(xs + i); }
+
 // The same eight columns at a time, with the same roundings: products and
 // sums in double where the portable form has them, float elsewhere.
-template <int32_t Shape, bool Reverse>
-KIV_TARGET_AVX2 void FactorsAVX2(const GridWipeSetup& s, int32_t x0, int32_t n, float dy, float* f) {
+template <int32_t Shape, bool Reverse, typename Columns>
+KIV_TARGET_AVX2 void FactorsAVX2(const GridWipeSetup& s, Columns columns, int32_t n, float dy, float* f) {
     const double dyvS = double(dy) * s.m01, dyuS = double(dy) * s.m11;
     const __m256d m00 = _mm256_set1_pd(s.m00), m10 = _mm256_set1_pd(s.m10);
     const __m256d dyv = _mm256_set1_pd(dyvS), dyu = _mm256_set1_pd(dyuS);
     const __m256d twoThirds = _mm256_set1_pd(0.6666667);
-    const __m256 iota = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 cx = _mm256_set1_ps(s.centerX), cell = _mm256_set1_ps(s.cellSize), halfCell = _mm256_set1_ps(s.halfCell);
     const __m256 outer = _mm256_set1_ps(s.outer), inner = _mm256_set1_ps(s.inner), scale = _mm256_set1_ps(s.bandScale);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), rim = _mm256_set1_ps(1.5f);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 dx = _mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(float(x0 + i)), iota), cx);
+        const __m256 dx = _mm256_sub_ps(ColumnsAVX2(columns, i), cx);
         __m256d lo, hi;
         ToDouble(dx, lo, hi);
         const __m256 v = ToFloat(_mm256_add_pd(_mm256_mul_pd(lo, m00), dyv), _mm256_add_pd(_mm256_mul_pd(hi, m00), dyv));
@@ -268,7 +281,7 @@
         r = _mm256_blendv_ps(r, Reverse ? zero : one, _mm256_cmp_ps(d, outer, _CMP_GE_OQ));
         _mm256_storeu_ps(f + i, r);
     }
-    FactorsPortable<Shape, Reverse>(s, x0 + i, n - i, dy, f + i);
+    FactorsPortable<Shape, Reverse>(s, columns + i, n - i, dy, f + i);
 }
 #endif
 
@@ -329,10 +342,17 @@
     return lanes::Abs(_mm512_sub_ps(m, c.halfCell));
 }
 
-// The factors of columns x .. x + 15.
-template <int32_t Shape, bool Reverse>
-inline __m512 Factors16(const GridLanes& c, int32_t x) {
-    const __m512 dx = _mm512_sub_ps(_mm512_add_ps(_mm512_set1_ps(float(x)), c.iota), c.cx);
+// ColumnAt of the first sixteen columns.
+inline __m512 Columns16(const GridLanes& c, int32_t x0) {
+    return _mm512_add_ps(_mm512_set1_ps(float(x0)), c.iota);
+}
+
+inline __m512 Columns16(const GridLanes&, const float* xs) { return _mm512_loadu_ps(xs); }
+
+// The factors of the sixteen columns from `columns` on.
+template <int32_t Shape, bool Reverse, typename Columns>
+inline __m512 Factors16(const GridLanes& c, Columns columns) {
+    const __m512 dx = _mm512_sub_ps(Columns16(c, columns), c.cx);
     __m512d lo, hi;
     lanes::ToDouble(dx, lo, hi);
     const __m512 v = lanes::MulAddInDouble(lo, hi, c.m00, c.dyv), u = lanes::MulAddInDouble(lo, hi, c.m10, c.dyu);
@@ -366,13 +386,13 @@
     return _mm512_mask_blend_ps(beyond, r, ahead);
 }
 
-template <int32_t Shape, bool Reverse>
-void FactorsAVX512(const GridWipeSetup& s, int32_t x0, int32_t n, float dy, float* f) {
+template <int32_t Shape, bool Reverse, typename Columns>
+void FactorsAVX512(const GridWipeSetup& s, Columns columns, int32_t n, float dy, float* f) {
     const GridLanes c(s, dy);
     int32_t i = 0;
-    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(f + i, Factors16<Shape, Reverse>(c, x0 + i));
+    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(f + i, Factors16<Shape, Reverse>(c, columns + i));
     _mm256_zeroupper();
-    FactorsPortable<Shape, Reverse>(s, x0 + i, n - i, dy, f + i);
+    FactorsPortable<Shape, Reverse>(s, columns + i, n - i, dy, f + i);
 }
 
 // ClassifyGroupsPortable of sixteen groups at once, in float: its own
@@ -435,29 +455,32 @@
 }
 
 #if KIV_DEPTH == 8
-// A row at 8 bits: the factors laid into the alphas as ApplyFactors does
-// (the product truncated, held at 0, the colour kept; a factor of 1 keeps
-// the pixel).
-template <int32_t Shape, bool Reverse>
-inline void Group16(const GridLanes& c, const Pixel* in, Pixel* out, int32_t x) {
+// Sixteen pixels at 8 bits: the factors laid into the alphas as ApplyFactors
+// does (the product truncated, held at 0, the colour kept; a factor of 1
+// keeps the pixel).  in and out point at the first of the pixels, whose
+// columns are those from `columns` on.
+template <int32_t Shape, bool Reverse, typename Columns>
+inline void Group16(const GridLanes& c, const Pixel* in, Pixel* out, Columns columns) {
     const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
-    const __m512 k = Factors16<Shape, Reverse>(c, x);
-    const __m512i p = _mm512_loadu_si512(in + x);
+    const __m512 k = Factors16<Shape, Reverse>(c, columns);
+    const __m512i p = _mm512_loadu_si512(in);
     const __mmask16 keep = _mm512_cmp_ps_mask(k, c.one, _CMP_EQ_OQ);
     const __m512 a = lanes::ToFloatLanes(_mm512_maskz_srli_epi32(kAll, p, 24));
     const __m512i scaled = _mm512_maskz_max_epi32(kAll, lanes::Truncate(_mm512_mul_ps(a, k)), _mm512_setzero_si512());
     const __m512i q = _mm512_or_si512(_mm512_and_si512(p, colour), _mm512_maskz_slli_epi32(kAll, scaled, 24));
-    _mm512_storeu_si512(out + x, _mm512_mask_blend_epi32(keep, q, p));
-}
-
-template <int32_t Shape, bool Reverse>
-void SpanAVX512(const GridWipeSetup& s, const Pixel* in, Pixel* out, int32_t x, int32_t end, float dy) {
+    _mm512_storeu_si512(out, _mm512_mask_blend_epi32(keep, q, p));
+}
+
+// Span (below) at 8 bits.
+template <int32_t Shape, bool Reverse, typename Columns>
+void SpanAVX512(const GridWipeSetup& s, const Pixel* in, Pixel* out, Columns columns, int32_t n, float dy) {
     const GridLanes c(s, dy);
-    for (; x + 16 <= end; x += 16) Group16<Shape, Reverse>(c, in, out, x);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) Group16<Shape, Reverse>(c, in + i, out + i, columns + i);
     _mm256_zeroupper();
     float f[16];
-    FactorsPortable<Shape, Reverse>(s, x, end - x, dy, f);
-    ApplyFactors(f, in + x, out + x, end - x);
+    FactorsPortable<Shape, Reverse>(s, columns + i, n - i, dy, f);
+    ApplyFactors(f, in + i, out + i, n - i);
 }
 
 // RowInRuns (below) at 8 bits: each group copied, copied with alpha 0 or
@@ -481,12 +504,13 @@
             } else if ((clear >> g) & 1u) {
                 _mm512_storeu_si512(out + x, _mm512_and_si512(_mm512_loadu_si512(in + x), colour));
             } else {
-                Group16<Shape, Reverse>(c, in, out, x);
+                Group16<Shape, Reverse>(c, in + x, out + x, x);
             }
         }
     }
     _mm256_zeroupper();
-    SpanAVX512<Shape, Reverse>(s, in, out, groups * kGroup, width, dy);
+    const int32_t rest = groups * kGroup;
+    SpanAVX512<Shape, Reverse>(s, in + rest, out + rest, rest, width - rest, dy);
 }
 #endif
 
@@ -495,35 +519,39 @@
 namespace {
 #endif
 
-// Columns x .. end - 1 of a row in whole columns, every factor worked out.
-template <int32_t Shape, bool Reverse>
-void Span(const GridWipeSetup& s, const Pixel* in, Pixel* out, int32_t x, int32_t end, float dy, kivsimd::KernelPath path) {
+// The columns whose factors (or positions) are held at a time.
+constexpr int32_t kChunk = 512;
+
+// The n columns from `columns` on, every factor worked out; in and out point
+// at the first column's pixels.
+template <int32_t Shape, bool Reverse, typename Columns>
+void Span(const GridWipeSetup& s, const Pixel* in, Pixel* out, Columns columns, int32_t n, float dy,
+          kivsimd::KernelPath path) {
 #if KIV_HAVE_AVX2_PATH
     const bool wide = kivsimd::UsesAVX2(path), widest = path >= kivsimd::KernelPath::kAVX512;
 #if KIV_DEPTH == 8
     if (widest) {
-        SpanAVX512<Shape, Reverse>(s, in, out, x, end, dy);
+        SpanAVX512<Shape, Reverse>(s, in, out, columns, n, dy);
         return;
     }
 #endif
 #else
     (void)path;
 #endif
-    constexpr int32_t kChunk = 512;
     float f[kChunk];
-    for (int32_t x0 = x; x0 < end; x0 += kChunk) {
-        const int32_t n = std::min(kChunk, end - x0);
+    for (int32_t i = 0; i < n; i += kChunk) {
+        const int32_t count = std::min(kChunk, n - i);
 #if KIV_HAVE_AVX2_PATH
-        if (widest) FactorsAVX512<Shape, Reverse>(s, x0, n, dy, f);
-        else if (wide) FactorsAVX2<Shape, Reverse>(s, x0, n, dy, f);
+        if (widest) FactorsAVX512<Shape, Reverse>(s, columns + i, count, dy, f);
+        else if (wide) FactorsAVX2<Shape, Reverse>(s, columns + i, count, dy, f);
         else
 #endif
-            FactorsPortable<Shape, Reverse>(s, x0, n, dy, f);
+            FactorsPortable<Shape, Reverse>(s, columns + i, count, dy, f);
 #if KIV_HAVE_AVX2_PATH && KIV_DEPTH == 8
-        if (wide) ApplyFactorsAVX2(f, in + x0, out + x0, n);
+        if (wide) ApplyFactorsAVX2(f, in + i, out + i, count);
         else
 #endif
-            ApplyFactors(f, in + x0, out + x0, n);
+            ApplyFactors(f, in + i, out + i, count);
     }
 }
 
@@ -549,7 +577,7 @@
         } else if (run == kClear) {
             CopyRowClearAlpha(in + runStart, out + runStart, runEnd - runStart);
         } else {
-            Span<Shape, Reverse>(s, in, out, runStart, runEnd, dy, path);
+            Span<Shape, Reverse>(s, in + runStart, out + runStart, runStart, runEnd - runStart, dy, path);
         }
     };
     for (int32_t g0 = 0; g0 < groups; g0 += 16) {
@@ -578,26 +606,31 @@
     flush(width);
 }
 
+// A row at any other scale.  The positions are the running float sum of sx,
+// carried from chunk to chunk: column x sx rounds differently for most
+// scales, and would move pixels on the cells' soft rims.
+template <int32_t Shape, bool Reverse>
+void RowAtPositions(const GridWipeSetup& s, const Pixel* in, Pixel* out, int32_t width, float dy,
+                    kivsimd::KernelPath path) {
+    float xs[kChunk];
+    float x = 0.0f;
+    for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
+        const int32_t n = std::min(kChunk, width - x0);
+        for (int32_t i = 0; i < n; ++i, x += s.sx) xs[i] = x;
+        Span<Shape, Reverse>(s, in + x0, out + x0, xs, n, dy, path);
+    }
+}
+
 template <int32_t Shape, bool Reverse>
 void Row(const GridWipeSetup& s, const Pixel* in, Pixel* out, int32_t width, int32_t row) {
     const float dy = float(row) * s.sy - s.centerY;
-    if (s.sx == 1.0f && width <= (1 << 24)) {
-        // Whole columns: the factors of a chunk at once.
-        const kivsimd::KernelPath path = kivsimd::ActiveKernelPath();
-        if (s.inRuns) RowInRuns<Shape, Reverse>(s, in, out, width, dy, path);
-        else Span<Shape, Reverse>(s, in, out, 0, width, dy, path);
-        return;
-    }
-    const double dyv = double(dy) * s.m01, dyu = double(dy) * s.m11;
-    float x = 0.0f;
-    for (int32_t i = 0; i < width; ++i, x += s.sx) {
-        const float dx = x - s.centerX;
-        const float factor =
-            CellFactor<Shape, Reverse>(s, float(double(dx) * s.m10 + dyu), float(double(dx) * s.m00 + dyv));
-        Pixel p = in[i];
-        if (factor != 1.0f) p.a = ScaleAlpha(p.a, factor);
-        out[i] = p;
-    }
+    const kivsimd::KernelPath path = kivsimd::ActiveKernelPath();
+    // Beyond 2^24 columns the float sum no longer gives x = column, even in
+    // steps of 1.
+    const bool wholeColumns = s.sx == 1.0f && width <= (1 << 24);
+    if (!wholeColumns) RowAtPositions<Shape, Reverse>(s, in, out, width, dy, path);
+    else if (s.inRuns) RowInRuns<Shape, Reverse>(s, in, out, width, dy, path);
+    else Span<Shape, Reverse>(s, in, out, 0, width, dy, path);
 }
 
 using RowFn = void (*)(const GridWipeSetup&, const Pixel*, Pixel*, int32_t, int32_t);
